When the raycast, pointer, perspective or trigger tests in the camera and physics suite fail, the output rarely says what went wrong. A failed ray check prints true or false, or the raw bytes of an object handle. A trigger log that should be empty is only reported as not empty, and a walk through the gate is judged once at the end. We want these failures to name what was hit, which events arrived and where the walker stood. A wrong projection under the pointer should also be distinguishable from a lost press. The existing expectations must remain at least as strict.

These tests check the right things, but several of them report a failure badly. A raycast returns an optional RaycastHit, and the checks pass it straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. gtest then prints the source expression and a bare true or false. The hit holds an object, a collider, a distance and a point, and none of these reaches the output.

The handle comparison has a similar problem. EXPECT_EQ(hit->object, nearBox) compares two GameObject values, and GameObject declares no stream operator, so gtest falls back to dumping the bytes of both. That is a world pointer plus an index and a generation, which tells a reader nothing about which box was hit.

Take the nearest-collider test as an example, and suppose raycast wrongly skips the box at z = 1. The ray from z = -10 then meets the far box, whose face is at z = 4.5, at distance 14.5. Under the present lines ASSERT_TRUE(hit) passes, the EXPECT_EQ on the handles prints two byte dumps, and the distance check complains about 14.5 against 10.5. With the new check the failure reads that the ray hits 'far' at distance 14.5, point (0, 0, 4.5), expected 'near'. That sentence is already the diagnosis.

I want the description of a hit in one place, because three tests need it. A small set of show overloads turns a Vec3, a Ray and an optional hit into text, and hitsObject and hitsNothing return a gtest AssertionResult built from that text. They work with EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream extra context, so the existing remark that the near box starts at 10.5 stays attached to its check.

An alternative is to give these types a PrintTo function, which gtest picks up by itself. It would have to be in the types' own namespace to be found, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Defining it there from one test source would risk clashing with another definition in the test program. It would also do nothing for EXPECT_TRUE on an optional, which is where most of the information is lost. Local helpers avoid both problems.

The collider pointer deserves a check of its own. The nearest-collider test calls next->collider->setEnabled(false), and RaycastHit initialises that pointer to null. If raycast ever returned the right object without its collider, the test would crash instead of failing. hitsObject therefore also compares hit->collider with the expected object's BoxCollider, and the ASSERT_TRUE around it stops the test before the dereference. Each box in these tests gets one BoxCollider from the fixture's box function, so the comparison is unambiguous.

To use the same check on the second hit, the test has to keep the handle of the far box, which it discards today. Comparing handles is stricter than comparing the name "far", because two objects may share a name but not an id. The order of creation stays as it is, so the far box is still older than the near one and the remark about creation order still applies.

The perspective test reduces everything to one dot product. If that value came out as 0.98, the output would give the number and the tolerance but neither direction. I keep the check and its tolerance of 1e-5, and stream the projected point, the ray and the direction to the target after it. A sign error in one axis is then visible at once.

The pointer test joins two steps and cannot tell them apart. It projects the position of the box, clicks there and expects one press. A faulty projection and a faulty delivery of presses both give downs equal to 0. Casting a ray through the same pixel before the click separates them: if the ray misses the button, the camera or the raycast is at fault, and if it hits but no press arrives, the routing is. The box is at (1, -2, 0), so with 102.4 pixels per unit the pixel is about (402.4, 307.2).

The second click, at pixel (5, 5), has the opposite weakness. It is meant to land on empty space, but only a comment says so. I put the same ray check in front of it with hitsNothing. That pixel corresponds to about (-2.9, -5.0), while the box spans x from 0.5 to 1.5 and y from -2.5 to -1.5, so the ray passes well clear of it. Both rays use a limit of 100, which is ample for a box that is 10 units in front of the camera.

The walk through the gate moves the walker thirteen times and looks at the log once, after the last step. If the exit were logged too early, or the enter one step late, the final list would still be "enter walker", "exit walker" and the test would pass. The comment after the loop already states that the walker is inside while its x is within 0.75 of the centre, so the expected log is known at each step. Checking it there pins down the timing, and the message can give the x and the step.

With half-unit steps, the walker is at x = -1 on step 4 and the log must be empty. On step 5 it is at -0.5 and the log must hold only the enter. On step 7, at 0.5, nothing has been added, and on step 8, at 1, the exit appears. No position falls on the 0.75 boundary itself, so the check does not depend on whether touching counts as overlapping. The engine tells trigger boxes about characters within each frame, and one frame runs after each move, so the log is current when it is read. I use ASSERT_EQ in the loop because one wrong step would otherwise be repeated for the remaining ones, and I keep the comparison after the loop.

Two checks assert that log.events is empty through EXPECT_TRUE, which hides the very events that should not be there. Comparing with an empty vector is the same condition, but gtest prints the contents of a vector of strings, so an unexpected "enter walker" shows up by name. The message adds that the trigger is off in one case and gives the walker's position in the other.

Nothing here changes the engine or loosens a check. The new conditions are that a hit reports the collider of the object it names, that the rays under both clicked pixels agree with what the clicks assume, and that the log is right after each step of the walk. All of them follow from the geometry in the tests. The new code needs <sstream> for formatting, and I include <optional>, <string> and <vector> as well because the file then names those types itself.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/collider.h"
 #include "platform/engine.h"
 #include "platform/triggers.h"
@@ -16,6 +21,45 @@
 namespace {
 
 using testing::EngineTest;
+
+// Texts for failed checks. Left to itself gtest prints a Vec3 or a GameObject as raw bytes, and a
+// ray's hit given to EXPECT_TRUE as a bare true or false.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const Ray& ray) {
+    return "a ray from " + show(ray.origin) + " along " + show(ray.direction);
+}
+
+std::string show(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out << "'" << hit->object.name() << "' at distance " << hit->distance << ", point "
+        << show(hit->point);
+    return out.str();
+}
+
+// The hit must be on this very object and carry its collider, so a test may use hit->collider once
+// this has been asserted.
+::testing::AssertionResult hitsObject(const std::optional<RaycastHit>& hit, GameObject expected) {
+    if (!hit || !(hit->object == expected)) {
+        return ::testing::AssertionFailure()
+               << "the ray hits " << show(hit) << ", expected '" << expected.name() << "'";
+    }
+    if (hit->collider != expected.get<BoxCollider>()) {
+        return ::testing::AssertionFailure()
+               << "the ray hits " << show(hit) << ", but the hit does not carry its collider";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hitsNothing(const std::optional<RaycastHit>& hit) {
+    if (hit) return ::testing::AssertionFailure() << "the ray hits " << show(hit);
+    return ::testing::AssertionSuccess();
+}
 
 class CameraPhysicsTest : public EngineTest {
 protected:
@@ -70,39 +114,41 @@
     Vec3 toTarget = normalized(target - ray.origin);
     // Both vectors have length one, so a dot product near 1 means that they point the same way.
     // This checks the two projections against each other without spelling out any pixel.
-    EXPECT_NEAR(dot(toTarget, ray.direction), 1.0f, 1e-5);
+    EXPECT_NEAR(dot(toTarget, ray.direction), 1.0f, 1e-5)
+        << "the target projects to " << show(screen) << ", which gives " << show(ray)
+        << "; the direction to the target is " << show(toTarget);
 }
 
 TEST_F(CameraPhysicsTest, RaycastHitsTheNearestColliderWithinTheDistance) {
     // The far box is made first, so an answer that went by creation order would be wrong.
-    box("far", {0, 0, 5});
+    GameObject farBox = box("far", {0, 0, 5});
     GameObject nearBox = box("near", {0, 0, 1});
     Ray ray{{0, 0, -10}, {0, 0, 1}};
     auto hit = raycast(engine().world(), ray, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, nearBox);
+    ASSERT_TRUE(hitsObject(hit, nearBox));
     // The near box is centred at z = 1 and half a unit deep on each side, so its face is at 0.5,
     // which is 10.5 from the ray's start at -10.
     EXPECT_NEAR(hit->distance, 10.5f, 1e-4);
-    EXPECT_FALSE(raycast(engine().world(), ray, 10.0f)) << "the near box starts at 10.5";
+    EXPECT_TRUE(hitsNothing(raycast(engine().world(), ray, 10.0f)))
+        << "the near box starts at 10.5";
     // Two ways to drop out of raycasts are tried in turn: the whole object made inactive here,
     // then the collider alone switched off below.
     nearBox.setActive(false);
     auto next = raycast(engine().world(), ray, 100);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->object.name(), "far");
+    ASSERT_TRUE(hitsObject(next, farBox)) << "the near box is inactive";
     next->collider->setEnabled(false);
-    EXPECT_FALSE(raycast(engine().world(), ray, 100));
+    EXPECT_TRUE(hitsNothing(raycast(engine().world(), ray, 100)))
+        << "the near box is inactive and the far collider is off";
 }
 
 TEST_F(CameraPhysicsTest, RaycastRespectsScaleAndMisses) {
     GameObject b = box("button", {2, 0, 0}, {1, 1, 0.2f});
     b.setLocalScale({2, 2, 1});
     // Scaled to 2 x 2: x from 1 to 3.
-    EXPECT_TRUE(raycast(engine().world(), {{1.1f, 0.9f, -5}, {0, 0, 1}}, 100));
+    EXPECT_TRUE(hitsObject(raycast(engine().world(), {{1.1f, 0.9f, -5}, {0, 0, 1}}, 100), b));
     // This ray passes at x = 0.9, just left of the scaled edge at 1. The ray before it, at x =
     // 1.1, would miss the unscaled box, which begins at 1.5.
-    EXPECT_FALSE(raycast(engine().world(), {{0.9f, 0, -5}, {0, 0, 1}}, 100));
+    EXPECT_TRUE(hitsNothing(raycast(engine().world(), {{0.9f, 0, -5}, {0, 0, 1}}, 100)));
 }
 
 TEST_F(CameraPhysicsTest, APointerPressOnAColliderReachesItsBehaviour) {
@@ -115,11 +161,19 @@
     GameObject b = box("button", {1, -2, 0});
     auto& p = b.add<Pressable>();
     Vec3 screen = cam.worldToScreenPoint(b.position());
+    // The box has to lie under the pixel before a click there can say anything about the delivery
+    // of presses. A wrong projection fails here, a lost press fails below.
+    Ray under = cam.screenPointToRay(screen.xy());
+    ASSERT_TRUE(hitsObject(raycast(engine().world(), under, 100), b))
+        << "the box projects to " << show(screen) << ", which gives " << show(under);
     runner().click(screen.xy());
-    EXPECT_EQ(p.downs, 1);
-    EXPECT_EQ(p.ups, 1);
+    EXPECT_EQ(p.downs, 1) << "the box lies under the click at " << show(screen);
+    EXPECT_EQ(p.ups, 1) << "the box lies under the click at " << show(screen);
     // Pixel (5, 5) is near the lower left corner, about (-2.9, -5.0) in the world and well clear
     // of the box, so the count stays at 1.
+    under = cam.screenPointToRay({5, 5});
+    ASSERT_TRUE(hitsNothing(raycast(engine().world(), under, 100)))
+        << "pixel (5, 5) gives " << show(under);
     runner().click({5, 5});
     EXPECT_EQ(p.downs, 1);
 }
@@ -145,11 +199,18 @@
     walker.setPosition({-3, 0, 0});
     // The walker goes from -3 to 3 in half units. It is inside at -0.5, 0 and 0.5, so three frames
     // in a row find it there and still a single enter is logged.
+    // Inside while its x is within 0.75 of the gate's centre (half widths 0.5 + 0.25), so the log
+    // is known after each step. The first wrong step ends the test, and the message says where
+    // the walker stood.
     for (int step = 0; step <= 12; ++step) {
-        walker.setPosition({-3 + step * 0.5f, 0, 0});
+        const float x = -3 + step * 0.5f;
+        walker.setPosition({x, 0, 0});
         frames(1);
-    }
-    // Inside while its x is within 0.75 of the gate's centre (half widths 0.5 + 0.25).
+        std::vector<std::string> expected;
+        if (x > -0.75f) expected.push_back("enter walker");
+        if (x > 0.75f) expected.push_back("exit walker");
+        ASSERT_EQ(log.events, expected) << "walker at x = " << x << ", step " << step;
+    }
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter walker", "exit walker"}));
 
     // A trigger that is not a trigger, or a switched-off one, notices nothing.
@@ -157,7 +218,8 @@
     gate.get<BoxCollider>()->isTrigger = false;
     walker.setPosition({0, 0, 0});
     frames(2);
-    EXPECT_TRUE(log.events.empty());
+    // Compared with an empty list, not asked for empty(), so a failure prints the stray events.
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "the gate's isTrigger is off";
     // Switching the trigger on around a body that already stands inside counts as an entry; no
     // movement is needed.
     gate.get<BoxCollider>()->isTrigger = true;
@@ -181,10 +243,12 @@
     // just below the gate's top.
     walker.setPosition({1.8f, 3, 0});  // above it: its height is 2, the gate's top is at 0.5
     frames(1);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{})
+        << "walker above the gate, at " << show(walker.position());
     walker.setPosition({1.8f, 1.4f, 0});
     frames(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter walker"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter walker"}))
+        << "walker reaching into the gate, at " << show(walker.position());
 }
 
 }  // namespace
